The main segment-circle table runs only around the origin, and the circle-pair table has only centres on the X axis, with equal radii wherever the circles cross. A routine that drops the centre, or mishandles a slanted centre line, could still pass. We want the segment-circle cases checked around a centre off both axes too, and slanted crossing and touching circle pairs with unequal radii checked as well.

The loop over the segment cases passes `o`, the origin, as the centre to `LineCircleIntersection` for every case. Adding or subtracting the origin changes nothing, so these checks cannot tell a routine that works relative to the centre from one that forgets it. The circle pairs have a similar weakness: every centre has Y equal to 0, and both crossing cases use radius 5 twice. The crossing chord therefore always lies at X = 4, halfway between the centres, and a routine that simply took the midpoint would pass those two cases.

A segment from (-10, 3) to (10, 3) shows the first problem. With radius 5 around the origin the right points are (-4, 3) and (4, 3), and a routine that computes relative to the centre but never adds it back returns exactly those. If the centre and the segment both move by (7, -4), the right points become (3, -1) and (11, -1), while the faulty routine still returns (-4, 3) and (4, 3) and fails. I choose a centre whose coordinates are both non-zero and differ in size and sign, so that losing or swapping one of them also shows.

For the segments I run the existing table around both centres instead of writing a second table. Every expected point moves by the same offset, so a copied table would only invite typing mistakes. Whole-number offsets keep most of the inputs exact, and the 1e-12 tolerance leaves room for rounding in the diagonal case. The trace should name the centre as well as the case, because each label now occurs twice. Misses need care: their points are compared with a default `TPoint2D`, which does not move with the centre. The header promises nothing about the points when the count is 0, so I keep that comparison around the origin and check only the count around the other centre.

For the circle pairs, moving the table would still leave the centre line horizontal and the crossing radii equal, so new rows serve better. Radius 15 around (1, 2) and radius 20 around (16, 22) have centres 25 apart. The chord's foot is 9 from the first centre, at (6.4, 9.2), and the half chord is 12, which gives (16, 2) and (-3.2, 16.4). The midpoint shortcut would use (8.5, 12) instead and fail. The header puts `Points[0]` to the left of the direction from the second centre to the first, so (16, 2) comes first.

Touching circles deserve slanted rows too, one outside and one inside. Radii 5 and 10 with centres 15 apart touch at (4, 6), and radii 15 and 5 with centres 10 apart touch at (10, 14). In both rows the centre distance equals the sum or the difference of the radii, so neither relies on the geometric tolerance. The existing rows stay as they are, including the one that touches inside by a hair.

@@ -77,13 +77,22 @@
         {"passes by", MakePoint2D(-10, 6), MakePoint2D(10, 6), 0, TPoint2D{}, TPoint2D{}},
         {"stops short", MakePoint2D(6, 0), MakePoint2D(10, 0), 0, TPoint2D{}, TPoint2D{}},
     };
-    for (const auto& c : cases) {
-        const TLineCircleIntersection r = LineCircleIntersection(5.0, o, c.a, c.b);
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(r.Count, c.count);
-        // For misses, the points are compared with those of a default TPoint2D.
-        EXPECT_POINT_NEAR(r.Points[0], c.first.X, c.first.Y, 1e-12);
-        EXPECT_POINT_NEAR(r.Points[1], c.second.X, c.second.Y, 1e-12);
+    // The table is written around the origin o. Every case also runs moved to a centre off both
+    // axes, where a result that leaves the centre out no longer fits.
+    const TPoint2D centres[] = {o, MakePoint2D(7, -4)};
+    for (const TPoint2D& centre : centres) {
+        for (const auto& c : cases) {
+            const TPoint2D a = MakePoint2D(centre.X + c.a.X, centre.Y + c.a.Y);
+            const TPoint2D b = MakePoint2D(centre.X + c.b.X, centre.Y + c.b.Y);
+            const TLineCircleIntersection r = LineCircleIntersection(5.0, centre, a, b);
+            SCOPED_TRACE(::testing::Message() << c.what << " around " << centre);
+            ASSERT_EQ(r.Count, c.count);
+            // For misses, the points are compared with those of a default TPoint2D, which does not
+            // move with the centre, so only around the origin.
+            if (c.count == 0 && centre != o) continue;
+            EXPECT_POINT_NEAR(r.Points[0], centre.X + c.first.X, centre.Y + c.first.Y, 1e-12);
+            EXPECT_POINT_NEAR(r.Points[1], centre.X + c.second.X, centre.Y + c.second.Y, 1e-12);
+        }
     }
 }
 
@@ -128,6 +137,13 @@
         {"crossing swapped", 5, MakePoint2D(8, 0), 5, MakePoint2D(0, 0), true, MakePoint2D(4, 3), MakePoint2D(4, -3)},
         {"touching outside", 2, MakePoint2D(0, 0), 3, MakePoint2D(5, 0), true, MakePoint2D(2, 0), MakePoint2D(2, 0)},
         {"touching inside", 5, MakePoint2D(0, 0), 3, MakePoint2D(2, 0), true, MakePoint2D(5, 0), MakePoint2D(5, 0)},
+        // Centres on a 3-4-5 slant and unequal radii: the chord's foot (6.4, 9.2) is not the midpoint.
+        {"crossing on a slant", 15, MakePoint2D(1, 2), 20, MakePoint2D(16, 22), true, MakePoint2D(16, 2),
+         MakePoint2D(-3.2, 16.4)},
+        {"touching outside on a slant", 5, MakePoint2D(1, 2), 10, MakePoint2D(10, 14), true, MakePoint2D(4, 6),
+         MakePoint2D(4, 6)},
+        {"touching inside on a slant", 15, MakePoint2D(1, 2), 5, MakePoint2D(7, 10), true, MakePoint2D(10, 14),
+         MakePoint2D(10, 14)},
         {"touching inside by a hair", 5, MakePoint2D(0, 0), 3, MakePoint2D(1.99999, 0), true, MakePoint2D(5, 0),
          MakePoint2D(5, 0)},
     };
